When a missing-mark test cannot find a row by its file name, the failure does not name the file or list the rows, and the playing step and the download step carry on silently. Each such lookup should report its own miss, so a broken list is not mistaken for a wrong mark.

These tests find rows by file name in three places, and none of them explains a miss well. `markOf` fails with "no row for the file" and returns -9, so the caller's comparison fails as well, and neither message says which rows the list really held. The other two lookups say nothing at all. If no row matches c.mp3, `SetRowMark` is never called, the file is removed anyway, and the step still expects `kMarkPlaying`. If no phone row matches Other.mp3, nothing is selected, the download command is sent regardless, and the download step's first symptom is a track count that is not 2.

The fix belongs at each lookup, because that is where the cause is known. `markOf` can collect the names it compares as it walks the rows and print them when it gives up. Keeping the -9 return leaves its callers as they are. Both branches already produce `shown` as a `std::u16string`, so one conversion through `QString` covers library rows and phone rows alike, and it also copes with a name that is not well-formed UTF-16.

For the playing step I count the rows that get marked and expect exactly 1, which catches a duplicate row as well as a missing one. An EXPECT is enough there, since the rest of the step still does no harm. For the download I assert that `GetSelectedCount()` is 1 before the command is sent. Going on without a selection would only produce secondary failures about the library and the mark, so stopping is better.

Take a list that shows a.mp3 and c.mp3 while the test asks for b.mp3. Today the text is "no row for the file". Afterwards it reads "no row for b.mp3; rows shown (2):", followed by a.mp3 and c.mp3 on lines of their own. With an empty list the count is 0 and no names follow. When the rows are right, one row is marked and one is selected, so the new checks hold and the expected marks do not change.

@@ -30,9 +30,11 @@
 class MissingMarksTest : public ViewFixture
 {
 protected:
-    // The mark of the row showing the file (by its name).
+    // The mark of the row showing the file (by its name); without such a row
+    // the test fails, naming the file and the rows there are.
     static int markOf(CListCtrl& list, const std::u16string& name, bool handset = false)
     {
+        std::string rows;
         for (int row = 0; row < list.GetItemCount(); ++row) {
             const std::u16string shown = handset
                 ? std::u16string(
@@ -40,8 +42,10 @@
                 : fs::path(reinterpret_cast<CMusicTrack*>(list.GetItemData(row))->pName).filename().u16string();
             if (shown == name)
                 return GetRowMark(list, row);
+            rows += "\n  " + QString::fromStdU16String(shown).toStdString();
         }
-        ADD_FAILURE() << "no row for the file";
+        ADD_FAILURE() << "no row for " << QString::fromStdU16String(name).toStdString() << "; rows shown ("
+                      << list.GetItemCount() << "):" << rows;
         return -9;
     }
 
@@ -76,10 +80,14 @@
         {"a's file goes", [&] { fs::remove(folder / "a.mp3"); }, kMarkMissing, kMarkNone, kMarkNone},
         {"c plays, then its file goes",
             [&] {
+                int marked = 0;
                 for (int row = 0; row < list.GetItemCount(); ++row) {
-                    if (fs::path(reinterpret_cast<CMusicTrack*>(list.GetItemData(row))->pName).filename() == "c.mp3")
+                    if (fs::path(reinterpret_cast<CMusicTrack*>(list.GetItemData(row))->pName).filename() == "c.mp3") {
                         SetRowMark(list, row, kMarkPlaying);
+                        ++marked;
+                    }
                 }
+                EXPECT_EQ(marked, 1) << "c.mp3 should have one row to mark as playing";
                 fs::remove(folder / "c.mp3");
             },
             kMarkMissing, kMarkNone, kMarkPlaying},
@@ -127,6 +135,7 @@
             == u"Other.mp3";
         list.SetItemState(row, other ? LVIS_SELECTED : 0, LVIS_SELECTED);
     }
+    ASSERT_EQ(list.GetSelectedCount(), 1u) << "Other.mp3 should be the one row selected for the download";
     view->SendMessage(WM_COMMAND, tunewick::ids::kCmdHsDownload, 0);
     ASSERT_TRUE(relay.Settle());
     EXPECT_EQ(MusicLibrary().GetTrackCount(), 2);
